The line-splitting tests collect what forEachLine reports in three separate places, each with its own callback. The text pass and the byte pass of splitting() also share one list of ended flags, which has to be cleared by hand between them, and a comment exists only to warn about that. Gather the lines and their ended flags in one way for both tests, with results that are independent from pass to pass. The checks must stay exactly as strict: the same lines, flags and view addresses are expected. This makes the tests easier to read and safer to extend.

The splitting() test runs the same procedure twice. It first passes the QString text to platform::forEachLine with a callback that appends each line to seen and each ended flag to seenEndings, and then it compares both lists. It then converts the text to UTF-8 and does the same with seenBytes and the same seenEndings. The two callbacks differ in the view type they take, the list they fill and the conversion they call, toString() in one and toByteArray() in the other.

The awkward part is that seenEndings outlives the first pass. The byte pass has to call seenEndings.clear() before it starts, and a comment explains that the flags would otherwise pile up. That dependency has nothing to do with splitting lines. It exists only because the result of one pass is spread over local variables that the next pass reuses.

The row text "a\nb" shows it with values. After the text pass, seen is {"a", "b"} and seenEndings is {true, false}. If the clear() call were missing, the byte pass would leave seenEndings as {true, false, true, false}, and the comparison with {true, false} would fail although the splitting is right. Someone who adds a third pass has to remember the same step.

The address test has a third callback. It ignores the ended flag and stores each QStringView as it arrives, because it needs the views themselves and not copies. So any common way of collecting lines has to serve two needs: owned strings for comparing contents, and unconverted views for comparing addresses.

I therefore add a small struct template, SplitText, that holds the lines and the endings of one call, and a function template, splitText, that fills and returns it. The caller names the type in which it wants the lines, and the type of the text is deduced from the argument. Each call starts from a fresh result, so nothing has to be cleared and the warning comment can go together with the hazard it describes.

Each line is built as Line(line.data(), line.size()). QString, QByteArray and QStringView can all be constructed from a pointer and a length, so one expression replaces toString(), toByteArray() and the plain copy of the view. For QString and QByteArray this copies the characters. For QStringView it keeps the pointer that the callback received, which is exactly what the address test has to see. The callback takes its line as auto, because forEachLine hands out a QStringView for text and a QByteArrayView for bytes.

Two other shapes come to mind. A helper that runs QCOMPARE itself would shorten splitting() further, but a failed QCOMPARE returns only from the function that contains it, so the test would go on after a failure unless it also checked for one. Returning plain data keeps the comparisons in the test functions, where a failure stops the test as it does today. A helper that always returned views would suit the address test, but the contents would then need converting before they could be compared with the expected lists, and the duplication would come back in another form.

I also keep lines and endings as two lists instead of one list of pairs. The expected values already have that shape, and separate comparisons tell a reader whether the text of a line or its ended flag is wrong. After the change, "a\nb" gives a seen whose lines are {"a", "b"} and whose endings are {true, false}. The byte pass gives a separate seenBytes with the same two lines as UTF-8 and its own endings of {true, false}.

Empty lines deserve a look, because the conversion changes. For "a\n\rb" the second line has length 0, but its view still has a data pointer into the text. A length of 0 passed to the QString or QByteArray constructor means an empty string. Only a negative length makes these constructors look for a terminator, and the length of a view is never negative. The lines are therefore "a", "" and "b", as before. For empty text the callback does not run, so both lists stay empty and match an expectation of no lines.

Lifetime matters for the view case. splitText takes the text by const reference, and the returned QStringViews point into the caller's characters. In the address test, text is a local QString that lives until the end of the function, so the views stay valid for the comparisons. With "ab\r\ncd\ref" the three views start at offsets 0, 4 and 7 both before and after the change, because the pointer is handed on and not recalculated. I state the lifetime rule in the comment above the function, since a later caller could otherwise pass a temporary.

Overload resolution does not change in substance. forEachLine has one overload for QStringView and one for QByteArrayView, and the argument it gets is still a QString or a QByteArray, now through a const reference. Each type converts to the matching view as it does in the direct calls. The templates go into an unnamed namespace, because this test is probably linked with others into one executable and its helper names should not meet theirs.

The comparisons themselves pin down what matters, so I leave all of them in place: contents and flags for text, contents and flags for bytes, the two normalizeLineEnds results, and the count and addresses of the views. The loop that builds byteLines also stays, because it prepares the expected side and is not part of the repeated collecting. The introduction at the top of the file gains a sentence that points to splitText(), so a reader knows where the lines in both tests come from.

@@ -2,12 +2,38 @@
  * Checks that text is split at CR LF, LF and a lone CR, and that line ends can be rewritten to one
  * kind. A table of rows drives one test, which splits each text as UTF-16 and then as its UTF-8
  * bytes, expecting the same lines and ended flags, and finally normalizes those bytes in two ways.
- * A second test compares addresses to show where the line views point.
+ * A second test compares addresses to show where the line views point. Both tests gather what
+ * forEachLine reports through splitText() below.
  */
 #include "platform/lines.h"
 #include "testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// What forEachLine reports for one text: its lines in order, and for each line whether an end
+// followed it. Both lists have the same length.
+template <typename Line> struct SplitText
+{
+    QList<Line> lines;
+    QList<bool> endings;
+};
+
+// Splits text, a QString or a QByteArray, and makes a Line from the data and size of each view.
+// As QString or QByteArray the line is a copy. As QStringView it points where the callback's view
+// points, so text must outlive the result.
+template <typename Line, typename Text> SplitText<Line> splitText(const Text &text)
+{
+    SplitText<Line> seen;
+    platform::forEachLine(text, [&seen](auto line, bool ended) {
+        seen.lines << Line(line.data(), line.size());
+        seen.endings << ended;
+    });
+    return seen;
+}
+
+} // namespace
 
 // The same splitting on text and on bytes, so each row runs on both.
 class LinesTest : public QObject
@@ -64,28 +90,17 @@
         if (!lines.isEmpty())
             endings.last() = lastEnded;
 
-        QStringList seen;
-        QList<bool> seenEndings;
-        platform::forEachLine(text, [&](QStringView line, bool ended) {
-            seen << line.toString();
-            seenEndings << ended;
-        });
-        QCOMPARE(seen, lines);
-        QCOMPARE(seenEndings, endings);
+        const SplitText<QString> seen = splitText<QString>(text);
+        QCOMPARE(seen.lines, lines);
+        QCOMPARE(seen.endings, endings);
 
         const QByteArray bytes = text.toUtf8();
         QList<QByteArray> byteLines;
         for (const QString &line : lines)
             byteLines << line.toUtf8();
-        QList<QByteArray> seenBytes;
-        // The list is shared with the text pass; without clearing, the flags would pile up twice.
-        seenEndings.clear();
-        platform::forEachLine(bytes, [&](QByteArrayView line, bool ended) {
-            seenBytes << line.toByteArray();
-            seenEndings << ended;
-        });
-        QCOMPARE(seenBytes, byteLines);
-        QCOMPARE(seenEndings, endings);
+        const SplitText<QByteArray> seenBytes = splitText<QByteArray>(bytes);
+        QCOMPARE(seenBytes.lines, byteLines);
+        QCOMPARE(seenBytes.endings, endings);
         QCOMPARE(platform::normalizeLineEnds(bytes, "\n"), withLf.toUtf8());
         QCOMPARE(platform::normalizeLineEnds(bytes, "\r\n", platform::LastLine::Ended), withCrLfEnded.toUtf8());
     }
@@ -95,8 +110,7 @@
     {
         // CR LF fills offsets 2 and 3 and the lone CR offset 6, so the lines start at 0, 4 and 7.
         const QString text = QStringLiteral("ab\r\ncd\ref");
-        QList<QStringView> lines;
-        platform::forEachLine(text, [&](QStringView line, bool) { lines << line; });
+        const QList<QStringView> lines = splitText<QStringView>(text).lines;
         // A failed QCOMPARE returns from the test, so the indexing below runs only with three
         // lines.
         QCOMPARE(lines.size(), 3);
